In the preview pass, the rules about the requested page are spread out. `preview()` checks for itself whether the walk starts on that page and makes the hooks create the image. The page-break hook repeats the same check next to a separate flag. The result is then assembled from the walk state, a public member of the hooks and the geometry set at the top. Gather when the requested page begins, when it ends and what the preview returns in the hooks, so the rules can be read and changed together. Results, drawing and messages must stay as they are.

`preview()` walks the script on the scratch canvas and relies on `PreviewHooks` to point `state.Surface` at a page image once the requested page begins. What happens to that page is currently decided in two places. The hooks handle it at a page break, while `preview()` handles page 1, because no page break begins it. Both compare `CurrentPage` with the requested page, and both then call `makePageImage`, which itself checks nothing and trusts its caller.

The end of the function has the same split. `result.show` is computed from `state.CurrentPage`, `result.image` is copied from a public mutable member of the hooks, and `result.geometry` was filled in before the pass even started. The comment at the top of the file admits that the result is read from two places. None of this is wrong today, but anyone who changes what counts as reaching the page has to find every one of these spots and keep them consistent.

There is also redundant state. `previewActive_` turns true just before the image is made and false only when `pageBreak` returns `StopWalk`. The `PassHooks` contract says `StopWalk` ends the walk at once, so no later break can see the flag after it is cleared. For as long as the walk runs, the flag therefore says the same thing as the image pointer being non-null. I can drop the flag and test the pointer, which leaves one fact to maintain instead of two.

My plan is to give the hooks a single function, `pageBegins`, that contains the whole rule: if there is no image yet and `CurrentPage` is the requested page, make the image and switch the surface. `preview()` calls it once before the walk for the starting page, and `pageBreak` calls it for every page that does not stop the walk. A second function, `outcome`, takes the final state and fills in all three fields of `PreviewResult`. The image pointer can then be private, since nothing outside the hooks needs it.

I considered setting `show` in the `passEnd` hook, which is called when the walk stops normally. That would make the result depend on the way the walk ends, whereas the present code simply looks at the state after `walkToPage` returns. Setting `show` at the moment the image is made would not work either, because a request below 1 gets `show` without ever getting an image. Passing the final state to `outcome` keeps the present comparison exactly and at the same moment.

Take a request for page 3 of a report with at least four pages. Under the present code the starting page 1 does not match, the break that arrives with `CurrentPage` 2 does nothing, the one with 3 makes the image and the one with 4 stops the walk; `show` is true because 4 >= 3. Under the new code `pageBegins` returns early for 1 and 2 and makes the image at 3. At 4 the image exists and `CurrentPage` is greater than 3, so `pageBreak` returns `StopWalk`, and `outcome` gives the same `show` and the same image.

The edge cases come out alike too. For a request of 0, the starting page 1 is already past the request, so no image is made. Without an image `pageBreak` does not stop the walk, and `show` is true with a null image, just as the header describes a page below 1. For a request of 5 in a report of three pages, the walk ends with `CurrentPage` 3, so `show` is false and the image is null. For a request of 1, the image is made before the walk, and the break that arrives with 2 ends it.

The path without a script needs some care. It returns early today with only the geometry filled in, and a caller may well size its window from that, so it has to stay. Since `outcome` presupposes a walk, I return a `PreviewResult` with `show` false, a null image and the computed geometry directly. The geometry becomes a local constant declared before the hooks, so the reference they hold to it remains valid for as long as they exist. `PassStart` still runs before that return, so the message about the missing script is still its business.

No declaration in the header changes, so the callers, among them the batch run, the form and the fuzzer, compile and behave as before. Tests should pin down the pairs of `show` and `image` for a request of 0, for page 1, for a middle page and for a page past the end, together with the geometry returned when no script is chosen. The existing preview tests probably cover most of these already. A count of calls to `PageImageMaker::make` would be a useful addition: one for a page that is reached, and zero for a page below 1 or past the end.

@@ -1,8 +1,8 @@
 /*
  * Walks the script with the scratch canvas as surface until the requested page begins, then points
- * the walk's state at a new page image. The hooks make that switch at a page break and end the
- * walk at the next one. The result is read afterwards from two places: the state tells how far the
- * walk got, the hooks hold the image.
+ * the walk's state at a new page image. The hooks follow the requested page from its beginning to
+ * its end: they make that switch before the walk or at a page break, end the walk at the next break,
+ * and put the result together from the state the walk ended in.
  */
 #include "passes/preview_pass.h"
 
@@ -18,35 +18,43 @@
   PreviewHooks(int requestedPage, PageImageMaker& images, const PreviewGeometry& geometry, PageTotal& pageTotal)
       : requestedPage_(requestedPage), images_(images), geometry_(geometry), pageTotal_(pageTotal) {}
 
-  // Makes the requested page's image and draws on it from now on.
-  void makePageImage(InterpreterState& state) {
-    previewActive_ = true;
-    image = &images_.make(geometry_.imageWidth(), geometry_.imageHeight());
-    state.Surface = &image->canvas();
+  // The page CurrentPage names begins. When it is the requested one, makes its image and draws on
+  // it from now on; any other page leaves the surface as it is. No page break begins the page the
+  // walk starts on, so the pass calls this for it before the walk.
+  void pageBegins(InterpreterState& state) {
+    if (image_ != nullptr || state.CurrentPage != requestedPage_) return;
+    image_ = &images_.make(geometry_.imageWidth(), geometry_.imageHeight());
+    state.Surface = &image_->canvas();
   }
 
   // CurrentPage already names the page that begins: for a request of 3, the break that arrives
-  // with 3 makes the image and the one with 4 stops the walk. A request below 1 never turns
-  // previewActive_ on, so this never stops its walk.
+  // with 3 makes the image and the one with 4 stops the walk. A request below 1 never gets an
+  // image, so this never stops its walk.
   PageBreakAction pageBreak(InterpreterState& state) override {
-    if (state.CurrentPage > requestedPage_ && previewActive_) {
-      previewActive_ = false;
-      return PageBreakAction::StopWalk;
-    }
-    if (state.CurrentPage == requestedPage_ && !previewActive_) makePageImage(state);
+    if (image_ != nullptr && state.CurrentPage > requestedPage_) return PageBreakAction::StopWalk;
+    pageBegins(state);
     return PageBreakAction::Continue;
   }
   std::optional<int> pageTotal(InterpreterState&) override { return pageTotal_.count(); }
 
-  // Borrowed from the image maker; stays null when the requested page is never begun.
-  PageImage* image = nullptr;
+  // What the preview comes to, given the state the walk ended in.
+  PreviewResult outcome(const InterpreterState& state) const {
+    PreviewResult result;
+    // Tells only that the walk got as far as the page; for a request below 1 it holds while the
+    // image stays null.
+    result.show = state.CurrentPage >= requestedPage_;
+    result.image = image_;
+    result.geometry = geometry_;
+    return result;
+  }
 
  private:
   int requestedPage_;
   PageImageMaker& images_;
   const PreviewGeometry& geometry_;
   PageTotal& pageTotal_;
-  bool previewActive_ = false;
+  // Borrowed from the image maker; stays null until the requested page begins.
+  PageImage* image_ = nullptr;
 };
 
 }  // namespace
@@ -65,24 +73,19 @@
 PreviewResult preview(int requestedPage, const ScriptSource& script, const Printer& printer, ScreenResolution screen,
                       Canvas& scratch, PageImageMaker& images, PassEnvironment environment,
                       const PageStarts* pageStarts) {
-  PreviewResult result;
-  result.geometry = previewGeometry(printer, screen);
+  const PreviewGeometry geometry = previewGeometry(printer, screen);
   PassStart start(script, printer, environment, &scratch, noScriptMessage(), CellResolution{screen.dpiX, screen.dpiY});
-  if (!start.scriptChosen) return result;
+  // Without a script nothing is shown, but the sizes are still given.
+  if (!start.scriptChosen) return PreviewResult{false, nullptr, geometry};
   InterpreterState& state = start.state;
-  PreviewHooks hooks(requestedPage, images, result.geometry, start.pageTotal);
-  // No page break begins page 1: its image is made before the walk.
-  if (state.CurrentPage == requestedPage) hooks.makePageImage(state);
+  PreviewHooks hooks(requestedPage, images, geometry, start.pageTotal);
+  hooks.pageBegins(state);
   // Both directions must pass: a 96 by 96 screen on a 600 by 600 printer may use the stored
   // starts, a 1200 by 1200 one gets none.
   const bool coarserThanPrinter = screen.dpiX <= printer.pixelsPerInchX() && screen.dpiY <= printer.pixelsPerInchY();
   const PageLayout layout = PageLayout::of(printer, CanvasSettings::of(scratch));
   walkToPage(requestedPage, script, state, hooks, environment, coarserThanPrinter ? pageStarts : nullptr, layout);
-  // Tells only that the walk got as far as the page; for a request below 1 it holds while the
-  // image stays null.
-  result.show = state.CurrentPage >= requestedPage;
-  result.image = hooks.image;
-  return result;
+  return hooks.outcome(state);
 }
 
 }  // namespace cellprint
